The growth price test follows each purchase through to payment and reads the balances only once the price is on screen. A diamond dialog that charges on opening, or on being cancelled, would therefore go unnoticed. Check for the refine, strengthen, skill and pet panels that a player who opens a diamond dialog and cancels it keeps all gold and diamonds, because declining a price must be free.

In the price table, a case's show function prepares the panel and returns the price text, the loop then reads the balances, and buy makes the payment. That order suits the question the table asks, namely whether the shown price equals the charged price. It leaves two things unchecked. Whatever show does to the balances happens before they are read, and the step after the reading is always the paying one, so the player's other answer to a dialog, cancelling it, is not covered.

Take a dialog that shows 40 and an account with 1000 diamonds. If opening the dialog wrongly took 40, the loop would read 960 and confirming would bring it to 920. The measured difference would be 40, which equals the price, so the case would pass although 80 diamonds are gone. With the balances read before the asking step, the same fault gives 960 against an expected 1000 and fails. A cancel handler that ended in the purchase would also leave 960, and today no check would notice it.

I prefer a separate test to a cancel step inside the table. The table's cases share one account and hero, and a cancelled dialog would have to be opened again before buy could run. That means running the preparation twice, and repeating something like the skill level setup may not give the same state. A test of its own gets a fresh SetUp and leaves the table's order and prices as they are. Preparing the panel stays outside the measured span, so only the asking step and the cancelling step are judged.

The four panels have five cancel handlers between them: payCancel on the refine, strengthen and skill panels, and cancelHandler and upCancelHandler on the pet panel, which has two dialogs. One dialog for each handler is enough, since a second item or skill would go through the same handler. I call the panels' public handlers directly with END. The item ids, skill chain and pets are ones the price table probably already opens successfully, and levelProgress is set to 6 before the pet panels for the same reason.

A cancel check can pass for an empty reason if no dialog ever came up. So the test first requires the dialog to exist and to show a diamond price above 0, and only then cancels. Both balances are compared, because a stray gold charge on a diamond dialog is just as wrong. Each panel is removed before the next one opens, because the pet panel is driven by taps that an old panel could catch. The comment on open speaks of the test loop removing the panel, which is too narrow once a second test removes panels as well, so its wording has to change. The class comment should also mention the cancel test.

@@ -21,7 +21,8 @@
 // drives it: a case's show function prepares the hero and the panel, returns the text and leaves
 // the paying step in buy, and the loop reads the balances between the two. SetUp runs once for the
 // whole table, so the cases share one account, bag and hero, and what one case sets or spends is
-// still there for the next.
+// still there for the next. The cancel test stands apart from the table: it starts from a fresh
+// account and declines the dialogs instead of paying.
 enum Currency { GOLD, DIAMONDS };
 
 class GrowthPricesTest : public GrowthPanelFixture {
@@ -36,7 +37,7 @@
         hero().setLevel(50);
     }
     // The cast is unchecked, so T has to be the class that createHubPanel builds for this id. The
-    // scene holds the panel afterwards, and the returned pointer is good until the test loop
+    // scene holds the panel afterwards, and the returned pointer is good until the running test
     // removes the panel.
     template <class T>
     T* open(HubPanel id) {
@@ -218,5 +219,42 @@
     }
 }
 
+// One dialog for each cancel handler of the four panels.
+TEST_F(GrowthPricesTest, ACancelledDialogChargesNothing) {
+    // The balances are read before ask, so a charge made by opening the dialog fails as well.
+    const auto decline = [&](const char* what, BasePanel* p, const std::function<PayCheckPanel*()>& ask,
+                             const std::function<void()>& cancel) {
+        SCOPED_TRACE(what);
+        const int gold = account().getMoney(), cash = account().getCash();
+        PayCheckPanel* dialog = ask();
+        ASSERT_NE(dialog, nullptr);
+        // Without a price on offer, cancelling would prove nothing.
+        EXPECT_GT(std::stoi(textOf(dialog, "TxtDiamon")), 0);
+        cancel();
+        EXPECT_EQ(account().getMoney(), gold);
+        EXPECT_EQ(account().getCash(), cash);
+        p->removeFromParent();
+        frames(2);
+    };
+    auto* refine = refinePanel();
+    decline("refine to the top", refine, [refine] { refine->onTouchRefine1(nullptr, END); return refine->dialog(); },
+            [refine] { refine->payCancel(nullptr, END); });
+    auto* bless = strengthenPanel(10014);
+    decline("strengthen to 10", bless, [bless] { bless->onTOuchBlessAll(nullptr, END); return bless->dialog(); },
+            [bless] { bless->payCancel(nullptr, END); });
+    auto* skill = skillPanel(200, 3, 610);
+    decline("a skill chain to the top", skill,
+            [skill] { skill->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ALL); return skill->dialog(); },
+            [skill] { skill->payCancel(nullptr, END); });
+    account().levelProgress = 6;
+    auto* pet = petPanel(1, 4);
+    decline("a pet for diamonds", pet, [pet] { pet->unlockHandler(nullptr, END); return pet->getUnlockDialog(); },
+            [pet] { pet->cancelHandler(nullptr, END); });
+    auto* training = petPanel(5, 0);
+    decline("pet training to the top", training,
+            [training] { training->toMaxLv(nullptr, END); return training->getToMaxDialog(); },
+            [training] { training->upCancelHandler(nullptr, END); });
+}
+
 }  // namespace
 }  // namespace zel::test
